Drawing a recorded trace costs time in proportion to its number of samples, even when most of those samples land on pixels that the stroke already covers. A dense zigzag puts many samples into one pixel column, a steady signal repeats one pixel row, and wider strokes multiply the cost because the full point list is drawn again for each copy. Strokes should hand Qt only the points that affect which pixels are painted. The picture must stay as it is for every stroke width, both in the window and in saved PNG files.

The polyline overload of ItemPainter copies every PixelPoint of a stroke into a QPolygon and passes the result to drawPolyline. The polygon is sized from polyline.points.size(), so the cost follows the number of recorded samples and not the number of pixels on the canvas. When a trace has far more samples than the canvas has columns, most of that work repaints pixels that already have the right colour.

Stroke width makes this worse. The loop over extra draws two more copies per additional pixel of width, one shifted right and one shifted down. Each call to translated also builds a fresh polygon. At width 3 the stroke is drawn five times, and four temporary polygons are allocated, each as long as the original point list.

The existing comments show that speed matters here. The pen is made cosmetic to reach the fast path of the raster engine, and the shifted copies exist because stroking a dense zigzag with a wide pen is expensive. Both measures lower the cost per point, but neither lowers the number of points, so that is the remaining lever.

The points are already whole pixels, and this allows a reduction that loses nothing. If consecutive points share the same x, the segments between them are all vertical and lie in one column. Together they cover exactly the pixels from the smallest to the largest y of that run. The first point has to stay because the previous segment ends there, and the last has to stay because the next segment starts there. The lowest and highest have to stay because they set the extent, and everything else in the run is redundant. The same argument holds for points that share y, with the axes swapped.

I consider keeping only the minimum and maximum of each column, which is the common shortcut for plots. It moves the ends of the joining segments, so a slanted segment between two columns would start or finish at a different pixel. Keeping the first and last point as well costs at most two more points per run and leaves those joining segments untouched. Averaging or skipping every n-th sample is worse still, because it can drop a spike.

Another option is to use one pen of the requested width, which would remove the copies altogether. The comment beside the loop rules this out on cost, and it would also change which pixels a wide stroke covers. I keep the scheme of shifted copies and only make the copied list shorter.

In strokeOutline I look at the run starting at the current point along both axes and take the longer one, so a flat signal and a steep zigzag are both handled. Each scan starts at the current point, and the next start is the end of the longer run, so the scanning work stays linear in the number of points. Runs do not overlap. The last point of one run and the first of the next are both kept, so the segment between them is the same as now.

Take the points (10,50), (10,20), (10,80), (10,40), (10,60), (11,60). Today all six go to drawPolyline. With the reduction, the first five form a column run whose first point has y 50, whose extremes are 20 and 80, and whose last point has y 60. The outline becomes (10,50), (10,20), (10,80), (10,60), (11,60), so only (10,40) goes. Column 10 is still covered from 20 to 80. The saving is small here, but a column holding fifty samples also shrinks to at most four.

A steady signal gains most. A thousand points from (0,40) to (999,40) form one row run, whose smallest and largest x are also its first and last points, so the outline is just those two. At width 3 the present loop passes five lists of a thousand points to drawPolyline, while the reduced stroke passes five lists of two points. A diagonal such as (0,0), (1,1), (2,2) has no run longer than one point and goes through unchanged.

The order of the kept points matters, because the path must visit them as the trace did. I track the extremes as indices and emit the smaller index first, so the sequence is always first, earlier extreme, later extreme, last. These indices can coincide, for example when the first point is also the lowest, so a point equal to the current end of the outline is not appended again.

Dropping repeats creates one special case. A stroke of several samples that all fall on (5,5) would shrink to a single point, and drawPolyline needs two points to have a segment at all. Today such a stroke reaches Qt as a zero-length line, so I keep the point twice and leave Qt's handling of that line alone. An empty stroke gives an empty outline, and a stroke with one sample still passes one point, as it does now.

For the shifted copies I hold one polygon moving right and one moving down, and translate each by one pixel per step. After step extra, their offsets are (extra, 0) and (0, extra), the same as translated gives today, and they are drawn in the same order. At width 1 the loop does not run, and because QPolygon is implicitly shared, the two extra objects do not copy any points.

Colour has no alpha channel, so overlapping segments within a stroke do not darken, and visiting a pixel fewer times does not change its colour. The polyline pen is solid as well, so no dash pattern depends on the path length. Both facts are needed for the picture to stay the same. SaveScenePng goes through the same render call, so saved files follow the same path without any work of their own.

A test should render the same stroke twice into an RGB32 image, once through CanvasSceneRenderer and once by passing all points to drawPolyline with the same pen and offsets, and require equal images. Useful inputs are a zigzag with many samples per column, a flat line, a step that turns from a row into a column, samples that all coincide, and a plain diagonal, each at widths 1 and 3. For the step (0,5), (1,5), (2,5), (2,9), (2,1) the outline is (0,5), (2,5), (2,9), (2,1), so column 2 must be filled from 1 to 9.

@@ -1,7 +1,9 @@
 /*
  * Turns a CanvasScene into QPainter calls and caches the canvas font by pixel height. render sets
  * the font once from the scene's font height and visits the items in list order with ItemPainter,
- * so later items cover earlier ones. SaveScenePng runs the same renderer on an RGB32 image,
+ * so later items cover earlier ones. A stroke is reduced before it is drawn: of the points in one
+ * pixel column or row only those that decide which pixels are covered are kept, which leaves the
+ * picture as it is. SaveScenePng runs the same renderer on an RGB32 image,
  * creating a temporary offscreen QGuiApplication when the process has none, and writes the image
  * as PNG.
  */
@@ -11,8 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
-
+#include <QPoint>
+#include <QPolygon>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -27,6 +34,11 @@
     // Right and bottom are exclusive, so the size is a plain difference: {10, 20, 30, 50} becomes
     // QRect(10, 20, 20, 30).
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+QPoint toQPoint(const PixelPoint& point)
+{
+    return QPoint(point.x, point.y);
 }
 
 // Outline covering left .. right - 1 and top .. bottom - 1, like a GDI rectangle.
@@ -55,6 +67,68 @@
     return out;
 }
 
+// One coordinate of a point: &PixelPoint::x or &PixelPoint::y.
+using PixelAxis = int PixelPoint::*;
+
+// Index one past the run that starts at `first`: the consecutive points whose `shared` coordinate
+// equals that of the first one. A run holds at least the point at `first` itself.
+std::size_t runEnd(const std::vector<PixelPoint>& points, std::size_t first, PixelAxis shared)
+{
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].*shared == points[first].*shared)
+        ++end;
+    return end;
+}
+
+// Adds the points of the run first .. end - 1 that decide which pixels it covers. All segments of
+// the run lie on one straight pixel line, so its two extremes along `along` give the covered
+// pixels; the first and last point stay because the neighbouring segments join there.
+void appendRun(QPolygon& outline, const std::vector<PixelPoint>& points, std::size_t first, std::size_t end,
+               PixelAxis along)
+{
+    std::size_t low = first;
+    std::size_t high = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (points[i].*along < points[low].*along)
+            low = i;
+        if (points[i].*along > points[high].*along)
+            high = i;
+    }
+    // Ascending indices keep the direction in which the trace visits the points. Where two of them
+    // name the same place, the point is added once.
+    for (std::size_t index : {first, std::min(low, high), std::max(low, high), end - 1}) {
+        const QPoint point = toQPoint(points[index]);
+        if (outline.isEmpty() || outline.constLast() != point)
+            outline.append(point);
+    }
+}
+
+// The points of a stroke without those that change no pixel: every run along a pixel column or row
+// is reduced to at most four points, and slanted parts are kept as they are.
+QPolygon strokeOutline(const std::vector<PixelPoint>& points)
+{
+    QPolygon outline;
+    outline.reserve(static_cast<int>(points.size()));
+    std::size_t first = 0;
+    while (first < points.size()) {
+        // The longer of the two runs is taken, so a zigzag shrinks by columns and a flat signal by
+        // rows.
+        const std::size_t columnEnd = runEnd(points, first, &PixelPoint::x);
+        const std::size_t rowEnd = runEnd(points, first, &PixelPoint::y);
+        if (columnEnd >= rowEnd) {
+            appendRun(outline, points, first, columnEnd, &PixelPoint::y);
+            first = columnEnd;
+        } else {
+            appendRun(outline, points, first, rowEnd, &PixelPoint::x);
+            first = rowEnd;
+        }
+    }
+    // A stroke whose points all coincide stays a zero-length line: drawPolyline needs two points.
+    if (outline.size() == 1 && points.size() > 1)
+        outline.append(toQPoint(points.back()));
+    return outline;
+}
+
 struct ItemPainter {
     QPainter& painter;
 
@@ -83,19 +157,20 @@
         QPen pen(toQColor(polyline.colour), 1);
         pen.setCosmetic(true); // one-pixel cosmetic lines take the fast path of the raster engine
         painter.setPen(pen);
-        // The scene's points are copied into a QPolygon so one drawPolyline call draws the whole
-        // stroke.
-        QPolygon points(static_cast<int>(polyline.points.size()));
-        for (std::size_t i = 0; i < polyline.points.size(); ++i)
-            points.setPoint(static_cast<int>(i), polyline.points[i].x, polyline.points[i].y);
-        painter.drawPolyline(points);
+        // One drawPolyline call draws the whole stroke, from the points that matter for its pixels.
+        const QPolygon outline = strokeOutline(polyline.points);
+        painter.drawPolyline(outline);
         // Wider pens are drawn as shifted copies: stroking a dense zigzag
         // outline costs far more than repeating a fast one-pixel line.
+        QPolygon shiftedRight = outline;
+        QPolygon shiftedDown = outline;
         for (int extra = 1; extra < polyline.width; ++extra) {
             // Each extra pixel of width adds one copy shifted right and one shifted down; width 2
             // draws the stroke at offsets (0,0), (1,0) and (0,1).
-            painter.drawPolyline(points.translated(extra, 0));
-            painter.drawPolyline(points.translated(0, extra));
+            shiftedRight.translate(1, 0);
+            shiftedDown.translate(0, 1);
+            painter.drawPolyline(shiftedRight);
+            painter.drawPolyline(shiftedDown);
         }
     }
     void operator()(const SceneText& text) const
